The dictionary fuzz target checks the classes, the property index and the slices cut from a dictionary's text, but it never builds a `DictionaryModel` itself or asks one for its slices. Requests for an installed application are matched against such a model, so a wrong name or word number, or an overlong slice from a model, can go unnoticed. The target should build a model from each input's classes and properties. It should check that the model keeps both lists, numbers its names and words consistently, and yields a surface and capabilities that keep the limits already required of the text variants.

The target parses the text with `SoftwareBrief::classes` and `SoftwareBrief::properties`, requires that nothing is listed twice, and then checks `surfaceIn`, `pathIn` and `capabilitiesIn`. Those three functions all take the dictionary's text. The parsed classes live only as long as the loop that inspects them, and the property index only as long as its one check. Neither is handed to a `DictionaryModel`, although the program keeps one model per application and shares it between requests. The text functions probably build a model internally, but then a numbering mistake shows only if it happens to break a length, a heading or a line count.

The model deserves checks of its own because its accessors are thin. `className`, `pluralName`, `propertyName` and `indexName` index into vectors without a bounds check, and `propertyName` also relies on an offset where each class's properties begin. One offset too few would make every later class read its neighbour's names. That gives a wrong ranking rather than a crash, so the fuzzer would most likely never report it. The declared contract is precise enough to test: equal texts share one number, each number stands for one distinct text, and the words of a name are numbers of the model's words.

I therefore keep the parsed classes and index in locals, build the model from them, and first require that it holds the same two lists. A helper, `namesNumbered`, then walks every class name, plural, property name and index name. It rejects a number outside `names()`, remembers the number first seen for each text, and keeps a set of the numbers already taken. The map catches one text with two numbers, and the set catches two texts with one number. The words are checked directly in the target against `wordCount()`, so a failure there gets its own message.

Take the text `<class name="word"><property name="word"/></class>`. The class name, the class's property and the index entry are all "word", and the absent plural is the empty text. Under the present lines the duplicate checks pass and no name number is looked at. Under the new lines, if "word" gets number 0 as the class name, it must be 0 again for the property and for the index entry, while the plural must get another number. A model that gave the property number 2 would stop the run.

The empty text needs no special case, but it matters. A class whose name attribute is empty still counts as a class, and a class without a plural has an empty one. For `<class name="">` both texts are "", so `className(0)` and `pluralName(0)` must be equal. The map handles this like any other text. When the input holds no classes and no properties, the loops have nothing to walk and the helper answers true.

For the slices, I hold `surface(model, request)` to 1,600 characters. `capabilities(model, request)` must begin with its heading and split into at most 13 pieces, which are the heading and twelve lines. Both also join the UTF-8 check. The tempting alternative is to require that they equal the results for the text, but the declarations do not promise that. A model without classes answers from its property index alone, and whether the text variant does exactly the same still has to be checked. The shared limits are promised, so a failure against them is a real defect.

The existing checks keep their conditions and messages, and only the source of the classes and the index changes from a temporary to a local. The constructor takes its lists by value, so passing the locals copies them and leaves the originals free for the comparison. That costs some time per input, which I accept for a fuzz target. The opening comment lists the promises being checked, so it gains one about the model.

@@ -5,15 +5,19 @@
 // - classes list their elements and properties each once (a name attribute that is empty still
 //   makes a class: only a class without one is left out);
 // - the surface holds at most 1,600 characters, the capabilities begin with their heading and hold
-//   at most twelve lines, and nothing cut from UTF-8 text stops inside a character.
+//   at most twelve lines, and nothing cut from UTF-8 text stops inside a character;
+// - a model built from the classes and the property index holds both as given, has one number for
+//   each distinct name, and the surface and capabilities cut from it keep the same limits.
 
 #include "fuzz_check.h"
 
+#include "core/access/dictionary_model.h"
 #include "core/access/dictionary_slices.h"
 #include "core/access/script_dictionary.h"
 #include "platform/text.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +38,27 @@
     return eachOnce(properties, [](const SoftwareBrief::ScriptProperty& property) { return property.name; });
 }
 
+// Whether the number of every class, plural and property name lies within the model's names, with
+// equal texts sharing one number and different texts never doing so.
+bool namesNumbered(const SoftwareBrief::DictionaryModel& model) {
+    std::map<std::string, std::uint32_t> numbers;
+    std::set<std::uint32_t> taken;
+    const auto holds = [&](const std::string& text, std::uint32_t number) {
+        if (number >= model.names().size()) return false;
+        const auto [known, fresh] = numbers.emplace(text, number);
+        return fresh ? taken.insert(number).second : known->second == number;
+    };
+    for (std::size_t classAt = 0; classAt < model.classes().size(); ++classAt) {
+        const auto& scriptClass = model.classes()[classAt];
+        if (!holds(scriptClass.name, model.className(classAt)) || !holds(scriptClass.plural, model.pluralName(classAt))) return false;
+        for (std::size_t at = 0; at < scriptClass.properties.size(); ++at)
+            if (!holds(scriptClass.properties[at].name, model.propertyName(classAt, at))) return false;
+    }
+    for (std::size_t at = 0; at < model.index().size(); ++at)
+        if (!holds(model.index()[at].name, model.indexName(at))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +68,20 @@
     const std::string_view text = split == std::string::npos ? std::string_view(input) : std::string_view(input).substr(split + 1);
     const std::string shown = request + "\n--\n" + std::string(text);
 
-    for (const auto& scriptClass : SoftwareBrief::classes(text)) {
+    const auto classes = SoftwareBrief::classes(text);
+    for (const auto& scriptClass : classes) {
         require(eachOnce(scriptClass.elements, [](const std::string& element) { return element; }), "A class lists an element twice.", shown);
         require(propertiesOnce(scriptClass.properties), "A class lists a property twice.", shown);
     }
-    require(propertiesOnce(SoftwareBrief::properties(text)), "The property index lists a name twice.", shown);
+    const auto indexed = SoftwareBrief::properties(text);
+    require(propertiesOnce(indexed), "The property index lists a name twice.", shown);
+
+    const SoftwareBrief::DictionaryModel model(classes, indexed);
+    require(model.classes() == classes && model.index() == indexed, "The model holds other classes or properties than it was given.", shown);
+    require(namesNumbered(model), "The model numbers a name wrongly.", shown);
+    for (const auto& name : model.names())
+        for (const auto word : name.words)
+            require(word < model.wordCount(), "A name of the model has a word outside its words.", shown);
 
     const bool utf8 = Text::isUtf8(text) && Text::isUtf8(request);
     const auto surface = SoftwareBrief::surfaceIn(text, request);
@@ -57,8 +91,13 @@
     const auto capabilities = SoftwareBrief::capabilitiesIn(text, request);
     require(capabilities.starts_with("Capabilities:"), "The capabilities lack their heading.", shown);
     require(Text::splitLineFeeds(capabilities).size() <= 13, "The capabilities hold more than twelve lines.", shown);
+    const auto modelSurface = SoftwareBrief::surface(model, request);
+    require(Text::count(modelSurface) <= 1600, "The model's surface is longer than 1,600 characters.", shown);
+    const auto modelCapabilities = SoftwareBrief::capabilities(model, request);
+    require(modelCapabilities.starts_with("Capabilities:"), "The model's capabilities lack their heading.", shown);
+    require(Text::splitLineFeeds(modelCapabilities).size() <= 13, "The model's capabilities hold more than twelve lines.", shown);
     if (utf8)
-        for (const auto* slice : {&surface, &path, &capabilities})
+        for (const auto* slice : {&surface, &path, &capabilities, &modelSurface, &modelCapabilities})
             require(Text::isUtf8(*slice), "A slice of UTF-8 text is not UTF-8.", shown + "\n--\n" + *slice);
     return 0;
 }
